ParseCommandLine spells out the rule for finding an option's value twice, once for --program-folder and once for Qt options that take a value: use the text after '=', otherwise the next argument, otherwise report a fault. The two copies can drift apart. State the rule once and have both kinds of option follow it, with results, faults and subjects unchanged.

ParseCommandLine decides where an option's value comes from in two places. The --program-folder branch tests valueAttached, then i + 1 < arguments.size(), and falls back to kNoFolder. The Qt branch tests !valueAttached, then the opposite bound i + 1 >= arguments.size(), and falls back to kNoValue or moves i on by one. This is the same rule written with opposite conditions, and a reader has to compare the two to see that they agree. If someone changed how a separate value is consumed in only one branch, the parser would treat its own option and Qt's differently. The locals equals and valueAttached also live across the whole rest of the loop body only to serve these two copies.

I put the rule into a small helper, TakeValue, in the unnamed namespace. It receives the arguments and the index by reference, and it returns the value as an optional string_view, or nullopt when there is none. It advances the index only when it consumes the next argument, which is what both branches do today. The fault stays with the caller, because kNoFolder and kNoValue lead to different messages. Adding --program-folder to the Qt table instead would not work well: that option accepts only the double-dash form and its value is normalised, while Qt values are merely stepped over.

The helper searches for '=' in the whole argument rather than in body. That finds the same character, because body only drops one or two leading dashes. An attached empty value must still count as a value, so the result has to be an optional and not a string_view tested for emptiness. The argument view is taken before the index moves, so kNoFolder and kNoValue still carry the option itself as their subject. The returned view points into the caller's strings, which outlive the loop.

Take the arguments --program-folder and --help. Today the first branch takes the second string as the value, and WindowsFolder refuses it, which gives kNotAFolder with subject "--help". With TakeValue the index moves from 0 to 1, the value is again "--help", and the fault and subject are the same. For "-style" as the last argument, both versions give kNoValue with subject "-style". For "-style=", the present code skips the bounds check because valueAttached is true; the new code gets an optional holding an empty view, which tests as true, so the option is accepted as before.

No caller has to change, since the signature and the resulting CommandLine stay as they are. Tests should pin down the points where the two branches meet: an attached value, a separate value, a missing value for each kind of option, and the empty attached value of "-style=". A case with a further argument after a separate value is also worth having, because it would show an index that advances twice or not at all.

@@ -70,6 +70,18 @@
   return folder;
 }
 
+// The value of the option at arguments[index]: the text after its '=', which may be empty, or else
+// the next argument, onto which index then moves. nullopt when the option is the last argument and
+// has no '='. The view points into arguments.
+std::optional<std::string_view> TakeValue(std::span<const std::string> arguments,
+                                          std::size_t& index) {
+  const std::string_view argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
+
 // subject is copied into the line, so the view passed in need not outlive it.
 CommandLine Error(CommandLine::Fault fault, std::string_view subject) {
   CommandLine line;
@@ -102,27 +114,19 @@
     // Qt options are accepted with one or two dashes: "-style=x" and "--style=x" both give the
     // name "style".
     const std::string_view body = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = body.find('=');
-    // With no '=', equals is npos and name is the whole body.
-    const std::string_view name = body.substr(0, equals);
-    const bool valueAttached = equals != std::string_view::npos;
+    // With no '=', find gives npos and name is the whole body.
+    const std::string_view name = body.substr(0, body.find('='));
     // Only the double-dash form is the launcher's own; "-program-folder" falls through to the Qt
     // lookup and is unknown.
     if (name == "program-folder" && argument.starts_with("--")) {
-      std::string_view value;
-      if (valueAttached) {
-        value = body.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken even if it starts with a dash: "--program-folder --help"
-        // gives kNotAFolder with subject "--help".
-        value = arguments[++i];
-      } else {
-        return Error(CommandLine::Fault::kNoFolder, argument);
-      }
+      // The next argument is taken even if it starts with a dash: "--program-folder --help"
+      // gives kNotAFolder with subject "--help".
+      const std::optional<std::string_view> value = TakeValue(arguments, i);
+      if (!value) return Error(CommandLine::Fault::kNoFolder, argument);
       // A repeated --program-folder overwrites the earlier one, so the last one wins.
-      line.programFolder = WindowsFolder(value);
+      line.programFolder = WindowsFolder(*value);
       if (!line.programFolder) {
-        return Error(CommandLine::Fault::kNotAFolder, value);
+        return Error(CommandLine::Fault::kNotAFolder, *value);
       }
       continue;
     }
@@ -131,11 +135,8 @@
     if (!qt) return Error(CommandLine::Fault::kUnknownOption, argument);
     // "-style" as the last argument gives kNoValue, while "-style=" is accepted with an empty
     // value.
-    if (qt->takesValue && !valueAttached) {
-      if (i + 1 >= arguments.size()) {
-        return Error(CommandLine::Fault::kNoValue, argument);
-      }
-      ++i;
+    if (qt->takesValue && !TakeValue(arguments, i)) {
+      return Error(CommandLine::Fault::kNoValue, argument);
     }
   }
   return line;
